The tests for a record replaced or deleted while the entry dialog is open each spell out the same steps to show that OK is refused with one warning and nothing is written. State that rule once, so the two cases cannot drift apart, and keep every present check.

Both refusal tests contain the same sequence. They read the bytes of `recordFile()` into `before`, call `pressOk()`, require that `prompts.boxes()` holds one box, check that its title is "警告", and compare the file with `before`. What differs is the checks that follow: the replaced-record test also expects one reload and a hidden dialog, while the deleted-record test expects `stored(0)` to stay flagged as deleted. The sequence is one rule, that a refused OK warns once and writes nothing, yet it is written out twice. If someone strengthens it in one test, the other silently stays weaker.

I put the sequence into a member of `DataInputEditTest`, next to `recordFile()`, because it needs the prompts, the folder and `pressOk()`, all of which the fixture already provides. Taking the snapshot inside the member also ties it to the moment just before the click, so a test cannot take it too early, before its own change to the data set. The inherited `expectWarning` is not a substitute: it requires the exact message text and a warning icon, accepts any number of boxes above zero, and does not look at the file. The checks specific to each test stay in that test, since only the shared part is the same rule.

One detail changes when a check fails. `ASSERT_EQ` returns only from the function that contains it. If OK shows 0 boxes, the deleted-record test now stops at that assertion. With the shared member, the title and byte comparisons are still skipped, but the test goes on to check `stored(0).deleted()`. The test fails in both versions, and the later checks do not depend on a box having been shown, so running them is harmless.

When the program behaves correctly, the result is the same. With 1 box titled "警告" and unchanged bytes, every comparison passes before and after. If OK wrote to the file despite the warning, the byte comparison would fail in either version. No new test is needed, because the two existing tests exercise the shared member.

@@ -31,6 +31,16 @@
         return r;
     }
     std::string recordFile() const { return main.folder + store::kRecordFileName; }
+
+    // Presses OK, which must show the test's only box, a "警告", and leave the record file as it
+    // was just before the click.
+    void expectOkRefusedUnwritten() {
+        const QByteArray before = fileBytes(recordFile());
+        pressOk();
+        ASSERT_EQ(prompts.boxes().size(), 1u);
+        EXPECT_EQ(prompts.last().title, QStringLiteral("警告"));
+        EXPECT_EQ(fileBytes(recordFile()), before);
+    }
 };
 
 TEST_F(DataInputEditTest, ShowsTheDrivingRecordAndRewritesItInPlace) {
@@ -173,14 +183,9 @@
     // Another data set arrives while the dialog is open: position 1 holds another record.
     QFile::remove(QString::fromStdString(recordFile()));
     storeRecords({record(2, encodeDate(2023, 1, 1)), record(2, encodeDate(2023, 2, 1))});
-    const QByteArray before = fileBytes(recordFile());
-
-    pressOk();
-    ASSERT_EQ(prompts.boxes().size(), 1u);
-    EXPECT_EQ(prompts.last().title, QStringLiteral("警告"));
+    expectOkRefusedUnwritten();
     // Unchanged bytes, one warning, one reload and a closed dialog together show that the replaced
     // record was left alone and the list refreshed.
-    EXPECT_EQ(fileBytes(recordFile()), before);
     EXPECT_EQ(main.reloads, 1);
     EXPECT_FALSE(form->isVisible());
 }
@@ -192,11 +197,7 @@
     open("出費記録－修正");
     // The record is flagged deleted through a separate store while the dialog still holds it.
     store::RecordStore(main.folder).markDeleted(0);
-    const QByteArray before = fileBytes(recordFile());
-    pressOk();
-    ASSERT_EQ(prompts.boxes().size(), 1u);
-    EXPECT_EQ(prompts.last().title, QStringLiteral("警告"));
-    EXPECT_EQ(fileBytes(recordFile()), before);
+    expectOkRefusedUnwritten();
     EXPECT_TRUE(stored(0).deleted());
 }
 
